Two World tests, the one about objects made in a frame and the one about what an Update switches off, leave probes in world_ that still point at a local journal after it is gone. A late lifecycle call would then write to freed memory. These probes should be destroyed while their journal still exists, so that teardown stays safe.

LifecycleProbe keeps a raw pointer to the vector it was given and pushes an entry on each lifecycle call, including OnDisable and OnDestroy. world_ belongs to the fixture, so it outlives anything declared in a test body. In the test with "made.Start", the objects maker and made are both still in world_ when the body ends and the journal is destroyed. In the test with later, the probe is attached with `&journal`, and nothing after the last two expectations removes it before the next round. Whether World's destructor calls OnDestroy on what is left still has to be checked, but a test should not depend on the answer.

I destroy the objects with DestroyImmediate, because it makes the OnDisable and OnDestroy calls at once, while the vector is still alive. The deferred Destroy would need one more frame, and that frame would add calls that have nothing to do with these tests. Setting the probe's journal to null would also cut the link, but in one round the object may already be destroyed and its component's memory freed, so writing through later would itself be a bug.

That round is the main edge case. With the "destroyed at once" action, later's object is gone before the clean-up begins, so I take a `Ref<GameObject>` right after creating it and destroy it only if the Ref is still set. Destroying just the parent would not be enough either: an action may move later under another object, and it would then survive its parent. I therefore destroy later first and the parent after it, which also keeps old parents out of the following rounds.

Take the "component off" action. Today later stays in world_ with a pointer to a vector that dies at the end of the round, and a subsequent OnDestroy would push "later.OnDestroy" into freed memory. With the clean-up, laterRef is still set, so that entry goes into the living journal. For "destroyed at once", laterRef is null and only the parent is destroyed. The existing expectations run before the clean-up, so what they compare does not change. No new expectation is needed, as this concerns the lifetime of the tests' own data; a run under AddressSanitizer is the natural way to check it.

@@ -200,6 +200,11 @@
   Run(1);
   EXPECT_THAT(journal, ElementsAre("made.Start", "maker.Update", "made.Update", "maker.LateUpdate",
                                    "made.LateUpdate"));
+
+  // Both probes write to the journal, which ends with this body while world_ lives on, so they
+  // have to go first.
+  world_.DestroyImmediate(world_.Find("made"));
+  world_.DestroyImmediate(maker->gameObject());
 }
 
 TEST_F(WorldTest, EnableAndDisableFollowTheActivityOfObjectsAndTheirParents) {
@@ -297,6 +302,8 @@
     // not had its turn yet.
     auto* first = parent->AddComponent<LifecycleProbe>();
     auto* later = world_.CreateObject("later", parent)->AddComponent<LifecycleProbe>(&journal);
+    // Tells the clean-up below whether the round has already destroyed the object.
+    Ref<GameObject> laterRef(later->gameObject());
     // Both probes start in this frame, so an Update missing from the next one cannot be put down
     // to a pending Start.
     Run(1);
@@ -308,6 +315,11 @@
     Run(1);
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("later.Update")));
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("later.LateUpdate")));
+
+    // The later probe writes to this round's journal, so it has to go before the journal does. It
+    // is destroyed by itself, as the round may have moved it away from the parent.
+    if (laterRef) world_.DestroyImmediate(laterRef.get());
+    world_.DestroyImmediate(parent);
   }
 }
 
